The run switch in a tour plan entry explains itself only through its on and off pictures. It has no text and no tooltip, and neither the switch nor the entry gives assistive software a name or says whether the tour is running. An operator has to guess what a click will do, and a screen reader has nothing to read out. Hovering over the switch should show the tour's name, whether it is running and what a click does. Both should expose matching accessible names and state, kept current after clicks, SetCaption and SetRunning. What sig_TourChanged reports must not change.

The constructor gives the switch an empty text with setText(QString()), and its style sheet then picks off.png or on.png as the background. Those two pictures are the only explanation an operator gets. A QToolButton with no text, no tooltip and no accessible name gives a screen reader little more than a checkable button. The entry is in a similar position, because CMyToolButton draws its own caption and keeps it behind ItemText(). The plain button text is therefore probably empty, and accessibility code has no reason to know about ItemText().

The words have to depend on two things: the caption and the checked state of the switch. The caption arrives through SetCaption, and the list calls that when it fills an entry. The state changes when the user operates the switch, or when the list calls SetRunning. A tooltip set once in the constructor would be wrong after the first click, so I want one function that derives all the words from the current caption and state, called from each of those points.

I put that function, describeEntry, in an unnamed namespace instead of making it a member. Everything it needs is already public: ItemText(), IsRunning() and RunSwitch() on the entry, plus the QWidget setters. The class declaration can then stay as it is. The small text helpers beside it use CTourPlanListItem::tr, so the strings belong to the class's translation context.

For the user's side I connect to toggled rather than extend slot_executeTourChanged. That slot is public and takes its state as an argument, so a direct call could pass a value that differs from the switch. The toggled signal follows the real state, and it also covers code that reaches the switch through RunSwitch() and calls setChecked on it. Order matters too: QAbstractButton emits toggled before clicked, so the words are already right when sig_TourChanged goes out. If a receiver refuses the start and calls SetRunning(false) from its handler, nothing afterwards overwrites the corrected text.

SetRunning needs its own call. It holds a QSignalBlocker on the switch while it calls setChecked, so the toggled connection stays quiet there just as any other listener does. Dropping the blocker would refresh the text for free, but it would also break the promise that a state set from code is silent. I keep the blocker and call describeEntry(this) directly after setChecked(on). Setting a tooltip or an accessible text emits no signal that reports a run change, so the entry stays as silent as the header says.

Take an entry captioned "Hall 2". Under the present lines, SetCaption("Hall 2") only passes the text to SetItemText, and toolTip() and accessibleName() on the switch are both empty. With the new lines, the switch's tooltip becomes "<b>Hall 2</b><br>The tour is not running. Click to start it.", its accessible name is "Run tour Hall 2", and its accessible description is "The tour is not running." After SetRunning(true), the second line of the tooltip reads "The tour is running. Click to stop it." and the description becomes "The tour is running." The accessible name stays the same, because the name says what the control is and the checked state says how it stands.

The name is free text, and Qt guesses whether a tooltip is rich text from its content. A caption such as "A<B>" could be taken for markup and lose characters. I therefore make the tooltip rich text on purpose whenever there is a name, and pass the name through toHtmlEscaped(), which gives "A&lt;B&gt;" inside the bold tag and shows as typed. Accessible names are plain text, so they take the caption unescaped. I also use the two-argument form of arg(), because chained calls would misread a caption that itself contains "%2".

There is a short period when an entry has no caption, between construction and the first SetCaption, and a null name also ends up as an empty string. In that case the tooltip is only the hint, without an empty bold line above it, and the switch is called "Run tour". The constructor calls describeEntry right after the switch has been set unchecked with no text, so even a fresh entry has correct words. One limit remains: code that called SetItemText directly on an entry would leave the old words in place until the next state change. The list uses SetCaption, so I accept that.

I considered putting the words on the switch's face instead, but its minimum and maximum size are both 31 by 17, which leaves no room for readable text beside a background picture. A tooltip costs no space and leaves the entry's look alone. The entry itself gets only an accessible name and description, not a tooltip, because the hint about clicking is true of the switch and not of the rest of the entry.

A test should build an entry and check the words before any caption is set, after SetCaption, after SetRunning in both directions, and after RunSwitch()->click(). It should check that SetRunning still emits no sig_TourChanged, and that a click emits it once with the stored position. A receiver that calls SetRunning(false) during the signal should leave the "not running" text behind. Captions with angle brackets and with "%2" deserve a case each. Without a translator installed, tr returns the source strings, so the comparisons can be exact.

@@ -3,12 +3,61 @@
  * click on the switch passes through slot_executeTourChanged, which adds the entry's stored
  * position and emits sig_TourChanged; a state set from code goes through SetRunning and is not
  * reported. The position has to be stored in the entry before a click can name the right task.
+ * The switch shows only a picture, so its tooltip and the accessible texts of switch and entry say
+ * in words which tour it is and whether it runs; describeEntry renews them on every change.
  */
 #include "tourplanlistitem.h"
 
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+QString stateText(bool running)
+{
+    return running ? CTourPlanListItem::tr("The tour is running.")
+                   : CTourPlanListItem::tr("The tour is not running.");
+}
+
+QString actionText(bool running)
+{
+    return running ? CTourPlanListItem::tr("Click to stop it.")
+                   : CTourPlanListItem::tr("Click to start it.");
+}
+
+// With a name the tip is rich text on purpose, and the name is escaped: Qt would otherwise guess
+// from the name itself whether it is markup.
+QString switchToolTip(const QString &caption, bool running)
+{
+    const QString hint = stateText(running) + QLatin1Char(' ') + actionText(running);
+    if (caption.isEmpty())
+        return hint;
+    return QStringLiteral("<b>%1</b><br>%2").arg(caption.toHtmlEscaped(), hint.toHtmlEscaped());
+}
+
+QString switchName(const QString &caption)
+{
+    return caption.isEmpty() ? CTourPlanListItem::tr("Run tour")
+                             : CTourPlanListItem::tr("Run tour %1").arg(caption);
+}
+
+// Derives all the words from the entry's present caption and the present state of its switch.
+void describeEntry(CTourPlanListItem *entry)
+{
+    const QString caption = entry->ItemText();
+    const bool running = entry->IsRunning();
+
+    entry->setAccessibleName(caption);
+    entry->setAccessibleDescription(stateText(running));
+
+    QToolButton *runSwitch = entry->RunSwitch();
+    runSwitch->setToolTip(switchToolTip(caption, running));
+    runSwitch->setAccessibleName(switchName(caption));
+    runSwitch->setAccessibleDescription(stateText(running));
+}
+
+} // namespace
 
 CTourPlanListItem::CTourPlanListItem(QWidget *list)
     : CMyListItem(nullptr)
@@ -34,16 +83,20 @@
     m_BtnExecute->setCheckable(true);
     m_BtnExecute->setChecked(false);
     m_BtnExecute->setText(QString());
+    describeEntry(this); // no caption yet: the words name no tour until SetCaption
     m_BtnExecute->setStyleSheet(QStringLiteral("QToolButton{\nborder:0px;border-radius:5px;\n"
                                                "background-image:url(../Resources/icons/off.png);\n}\n"
                                                "QToolButton:checked {\n"
                                                "background-image:url(../Resources/icons/on.png);\n}"));
+    // toggled comes before clicked, so the words are right by the time sig_TourChanged goes out.
+    connect(m_BtnExecute, &QToolButton::toggled, this, [this] { describeEntry(this); });
     connect(m_BtnExecute, &QToolButton::clicked, this, &CTourPlanListItem::slot_executeTourChanged);
 }
 
 void CTourPlanListItem::SetCaption(const char *name)
 {
     SetItemText(QString::fromUtf8(name ? name : ""));
+    describeEntry(this);
 }
 
 bool CTourPlanListItem::IsRunning() const
@@ -57,6 +110,8 @@
     // silent, while the button still redraws in its new state.
     const QSignalBlocker quiet(m_BtnExecute);
     m_BtnExecute->setChecked(on);
+    // The blocked toggled does not reach the entry either, so the words are renewed here.
+    describeEntry(this);
 }
 
 void CTourPlanListItem::slot_executeTourChanged(bool on)
